When a data set is opened, a failure while showing its first transient, first screen or first event profile abandons the display, so one damaged record costs the user every page that has not been prepared yet. Such a failure should cost only its own part. The rest of the data set should still be shown, and a warning should say which part failed, at which index and why. Running out of memory should still stop the opening. An event profile index that does not lead to a profile record currently gives an empty page silently, and it should be reported too.

In ShowDataSet the first transient, the first screen and the first event profile are shown one after another by plain calls to BuildTransientChart, ShowScreenBitmap and CreateProfileStrips. Nothing around these calls handles an exception. If BuildTransientChart throws, control leaves ShowDataSet at once, so the screen and the profile are never attempted, and neither is anything that follows them. The three parts do not depend on each other, yet the first failure decides the fate of all of them.

The second weakness is in CreateProfileStrips. It looks up the record at Cursors.ProfileIndex and casts it to PerfilRMS. If the index lies outside Records or the record is of another class, profile is null and the loop clears Created for every channel. The result is safe, but nobody is told: the profile page has no strips, exactly as if the profile had no channels marked in ProfilePresent.

For the first weakness I want one small helper that runs a step, catches std::exception, and reports the part's name, its index and the text of what(). It returns whether the step succeeded, because the profile needs some cleanup after a failure and the other two parts do not. Writing three try blocks inside ShowDataSet would repeat the same handlers and would bury the order of the steps, which is what a reader of that function is looking for.

I considered one try block around all three parts, but a failing transient would then still suppress the screen and the profile. I also considered adding context to the exception and letting it go on to the caller. That gives a better message, but the window stays half prepared. The main window's file commands call ShowDataSet after opening a file, and for the user a window with one part missing is more useful than no usable window.

I use qWarning for the report. A message box would stop the opening with a modal question in the middle of building the window, and many UI tests call ShowDataSet directly, so a modal box would be awkward there as well. The cost is that the text goes to Qt's message output and not to a dialog. A visible notice would probably need translated words and the program's own prompt layer, which is a separate piece of work.

std::bad_alloc needs its own handler, because it derives from std::exception and would otherwise be treated as a fault of the record. When memory runs out, the later steps are unlikely to fare better, so the helper passes that exception on and the opening stops as it does today. An exception that does not derive from std::exception also still leaves ShowDataSet, since I could not say anything meaningful about it.

The cursors are assigned before each attempt, and I keep them outside the guarded step. After a failure TransientIndex, BitmapIndex or ProfileIndex therefore still names the item that failed, which is probably what the event buttons need in order to step on to the next one. A transient that fails midway may leave part of its drawing in GrTrans. I do not clear the chart by hand, because the builder probably starts by emptying it; that still has to be checked.

The profile does need cleanup. CreateProfileStrips sets Created[c] to 1 before it calls CreateChart, so an exception there leaves a strip marked as created that may have no chart, and the later channels keep their old marks. GraficosPanel::DeleteChart is declared to delete the chart when there is one and to clear both Shown and Created, so calling it for all kChannels strips after a failure gives a consistent, empty panel. For the wrong-record case I only add a warning and leave the loop as it is. An index of -1 means that no profile is chosen, so it stays silent.

Suppose the first transient is at index 3 and building its chart throws a std::runtime_error with the text "bad sample count". Today the exception leaves ShowDataSet, and BitmapIndex is not even set to 0. With the helper the warning reads "Data window: the first transient (index 3) could not be shown: bad sample count", and the first screen and the first profile are then shown as usual. Now suppose Records holds 10 records and ProfileIndex is 4, but that record is a Transitorio. Today every Created flag becomes 0 without a word. Afterwards the flags are the same, and the warning names index 4 of 10 records.

A test of the second case can put a record of another class at ProfileIndex, expect the warning through QTest::ignoreMessage, and check that no profile strip is created. A test of the first case needs a record whose drawing really throws, and it should check that the screen after it still appears. For sound data the same calls run in the same order with the same arguments, so the existing tests of ShowDataSet should not notice any difference.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,10 +22,30 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
+#include <exception>
+#include <new>
 
 namespace senvora {
 
 namespace {
+
+// Runs the step that shows one optional part of the data set and returns whether it succeeded.
+// A failing step costs only its own part: the part, its index and the cause are reported, and
+// the caller goes on with the rest. Running out of memory is not the part's fault and is passed
+// on.
+template <typename Step>
+bool ShowOptionalPart(const char* part, int index, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Data window: the %s (index %d) could not be shown: %s", part, index,
+                 error.what());
+    }
+    return false;
+}
 
 // Unchecks and disables a box without running its handler.
 void SwitchOff(QAbstractButton* button) {
@@ -64,6 +85,11 @@
             ? dynamic_cast<const PerfilRMS*>(
                   Records[static_cast<std::size_t>(Cursors.ProfileIndex)].get())
             : nullptr;
+    // An index of -1 means that no profile is chosen; any other index must name a profile.
+    if (!profile && Cursors.ProfileIndex >= 0)
+        qWarning("Data window: the event profile at index %d of %d records is missing or is not "
+                 "an RMS profile",
+                 static_cast<int>(Cursors.ProfileIndex), static_cast<int>(Records.size()));
     for (int c = 0; c < kChannels; ++c) {
         if (profile && profile->ProfilePresent[c]) {
             panel.Created[c] = 1;
@@ -197,18 +223,28 @@
     // The first transient is drawn only when T records exist and a first transient was found; its
     // sample rate is chosen from the last frequency found for that record.
     if (TypeCounts[kCountT] > 0 && Cursors.FirstTransientIndex >= 0) {
+        // Here and below the cursor is set outside the attempt, so that it names the item even
+        // when showing it fails.
         Cursors.TransientIndex = Cursors.FirstTransientIndex;
-        BuildTransientChart(GrTrans, Cursors.TransientIndex,
-                            ChooseSampleRate(FindLastFrequency(Records, Cursors.TransientIndex)));
+        ShowOptionalPart("first transient", Cursors.TransientIndex, [this] {
+            const double frequency = FindLastFrequency(Records, Cursors.TransientIndex);
+            BuildTransientChart(GrTrans, Cursors.TransientIndex, ChooseSampleRate(frequency));
+        });
     }
     if (!Bitmaps.empty()) {
         Cursors.BitmapIndex = 0;
-        ShowScreenBitmap(*Bitmaps.front());
+        ShowOptionalPart("first screen", Cursors.BitmapIndex,
+                         [this] { ShowScreenBitmap(*Bitmaps.front()); });
     }
     // Profile strips exist only when R records exist and a first profile was found.
     if (TypeCounts[kCountR] > 0 && Cursors.FirstProfileIndex >= 0) {
         Cursors.ProfileIndex = Cursors.FirstProfileIndex;
-        CreateProfileStrips();
+        const bool created = ShowOptionalPart("first event profile", Cursors.ProfileIndex,
+                                              [this] { CreateProfileStrips(); });
+        // A failure partway leaves some strips made and others only marked; none is kept.
+        if (!created)
+            for (int c = 0; c < kChannels; ++c)
+                Panels[kPanelProfiles].DeleteChart(c);
     }
 
     const TypeCountArray& n = TypeCounts;
